Stepping or dragging one point of a marker past the other loses track of the point being moved. The points are put back in order, so the moved point changes its letter, but the marker's move selection keeps the old one. The next step then moves the point that stood still, and repeated steps make the two leapfrog.

The marker's selection should stay with the moved point when it passes the other, for steps by distance, steps to the grid and mouse drags. The owner should be told when the selected marker's selection changes this way. Moves of both points stay as they are.

A marker has two points, and A is kept not greater than B. MoveMarkerToGrid calls m->Order() after it sets the selected points. MoveMarker and DragMarker rely on m->Move, which probably orders the points itself, because neither function does so afterwards. When a single point is moved past the other, ordering therefore exchanges the two letters. The moved point is now called B if it was A, and the other way round.

Nothing in these three functions adjusts move_selection after that exchange. The scope panel passes m->move_selection to both MoveMarker and MoveMarkerToGrid each time, so a stale letter decides what the next step acts on. The cause is that the selection names a letter, while the user is working with a particular line on the plot.

Take a value marker with A at 3000 and B at 4000, with kMoveA selected, and step it forward to the grid three times. The first step puts A on 4000, level with B. The second computes 5000 for A, and ordering leaves A at 4000 and B at 5000. With the present code the third step still moves A, so the point that had been standing still goes from 4000 to 5000. With the new code the second step turns the selection into kMoveB, and the third takes the moving point on to 6000 while the other stays at 4000.

The drag has a milder form of the same fault. DragMarker starts from dragged_from_a_ and dragged_from_b_ on every mouse move and applies the whole distance to dragged_points_, so the drag itself follows the right line. What goes wrong is the selection left behind. If A at 200000 microseconds is dragged 250000 to the right past B at 300000, the marker ends with A at 300000 and B at 450000, but move_selection is still kMoveA. A step from the panel afterwards moves the point at 300000, which the user never touched. With the change the selection is kMoveB as soon as the line has passed.

To detect the exchange I compare the point that was not selected with its position before the move. If only A was to move and m.b differs from the old b, B must now be the moved point; the reverse holds for kMoveB. An exact comparison of doubles is right here, because the resting point is only swapped and never recalculated. The test also does not depend on where the ordering happens: if no exchange took place, the resting point is unchanged and the selection stays.

The alternative would be to stop a point at its neighbour or to leave A greater than B. Both would change where markers end up, and the second breaks the rule that A is not greater than B, which measurements probably rely on. Letting the selection follow keeps every resulting position of an individual move as it is today. Only the letter used for the next move differs.

For the two step functions, the selection is an argument, and a caller may pass something other than the marker's stored move_selection. In that case I leave the stored value alone, because such a call says nothing about what the user has selected. The drag is different: PressMarker sets both move_selection and dragged_points_ at the press, so DragMarker can always derive the current letter from dragged_points_. That also brings the original letter back when the mouse returns across the other point before the button is released.

The panel probably shows which point is selected, so it has to hear about the change. SelectMarker already sends kMsgMarkerSelected to the owner, and I use it again for this. In the step functions I send it only if the moved marker is the selected one, since otherwise a move would silently change which marker is selected. In a drag the marker was selected at the press, so no such check is needed. The message goes out only when the letter actually changes, not on every mouse move. It still has to be checked that the panel rereads move_selection on this message; even if it does not, its steps use the corrected value.

Some boundary cases matter. A point that lands exactly on the other has not passed it, so its letter stays. If the points coincide and B is dragged to the left, it becomes A at once. A selection of kMoveBoth is returned unchanged, as both points move together. In MoveMarker and MoveMarkerToGrid I take the old positions after PlaceUnset, because otherwise placing an unset point could look like an exchange.

Tests should pin the three grid steps above, including the resting point at 4000 and the selection kMoveB, and the same walk back downwards, which should end with kMoveA. A drag across and back should flip the selection and restore it. One more case should call MoveMarker with kMoveA on a marker whose move_selection is kMoveBoth, and expect kMoveBoth to remain after the points cross.

@@ -18,6 +18,23 @@
 // Blank pixels between two labels side by side (a time marker's) and one above the other (a value marker's).
 constexpr int kTimeLabelGap = 4;
 constexpr int kValueLabelGap = 1;
+
+// The selection that names the moved point(s) after a move of a marker whose points were at a and b before it.
+// A is kept not greater than B, so a single point that passes the other one changes its letter with it; the
+// letter that was not selected then no longer lies where it was.
+std::uint8_t MovedPoints(const Marker& m, double a, double b, std::uint8_t selection) {
+  if (selection == kMoveA && m.b != b) return kMoveB;
+  if (selection == kMoveB && m.a != a) return kMoveA;
+  return selection;
+}
+
+// Keeps the marker's own selection on the moved point; true when that changed it. A move of other points than
+// the marker's selection leaves it alone.
+bool FollowMovedPoint(Marker& m, double a, double b, std::uint8_t selection) {
+  if (m.move_selection != selection) return false;
+  m.move_selection = MovedPoints(m, a, b, selection);
+  return m.move_selection != selection;
+}
 }  // namespace
 
 int CScopeCtrl::NewMarker(bool time_marker) {
@@ -84,10 +101,14 @@
   if (!m) return;
   m->PlaceUnset(axis_);
   const PlotLayout layout = Layout();
+  const double a = m->a, b = m->b;
   double logical = distance;
   if (distance == 0) logical = m->time_marker ? layout.XLogical(1) : layout.YLogical(1);
   m->Move(m->time_marker ? logical / kLogicalPerDivision * axis_.time_per_division : logical, selection);
+  const bool selection_changed = FollowMovedPoint(*m, a, b, selection);
   if (observer_) observer_->RefreshMarker(number);
+  // The owner learns of the other letter as it does of a press on a point.
+  if (selection_changed && number == selected_marker_) SelectMarker(number);
   Redraw();
 }
 
@@ -105,10 +126,13 @@
     const int logical = static_cast<int>(std::lround(position));
     return static_cast<double>(SnapToGrid(logical + k, k));
   };
-  if (selection & kMoveA) m->a = snapped(m->a);
-  if (selection & kMoveB) m->b = snapped(m->b);
+  const double a = m->a, b = m->b;
+  if (selection & kMoveA) m->a = snapped(a);
+  if (selection & kMoveB) m->b = snapped(b);
   m->Order();
+  const bool selection_changed = FollowMovedPoint(*m, a, b, selection);
   if (observer_) observer_->RefreshMarker(number);
+  if (selection_changed && number == selected_marker_) SelectMarker(number);
   Redraw();
 }
 
@@ -140,7 +164,8 @@
 
 // The dragged marker follows the mouse: its selected point(s) lie the distance dragged from where they were at
 // the press (horizontally for a time marker, vertically for a value marker), the measurements follow, and the
-// display is repainted over the picture kept for the drag.
+// display is repainted over the picture kept for the drag. While the dragged point lies beyond the other one, the
+// marker's selection names it by the letter it has there.
 void CScopeCtrl::DragMarker(POINT point) {
   Marker* m = markers_.Find(dragged_marker_);
   if (!m) return;
@@ -154,7 +179,12 @@
     m->Move(layout.YLogical(point.y - pressed_.y), dragged_points_);
   }
   if (m->a == a && m->b == b) return;
+  // From the points at the press, so that dragging back over the other point gives the first letter again.
+  const std::uint8_t moved = MovedPoints(*m, dragged_from_a_, dragged_from_b_, dragged_points_);
+  const bool selection_changed = m->move_selection != moved;
+  m->move_selection = moved;
   if (observer_) observer_->RefreshMarker(dragged_marker_);
+  if (selection_changed) SelectMarker(dragged_marker_);
   if (m_hWnd) Invalidate(FALSE);
 }
 
